Fix what Recover does around its destination folder, before the first file is written. A destination folder that does not exist yet skips the free-space check silently, so a recovery that cannot fit starts anyway. A destination whose file system reports no size at all, such as a tmpfs without a limit, is refused as having 0 MB available. After the user cancels the folder choice, or the recovery is refused for lack of space, the application state still says that a recovery is running. Such an ending should leave the same state as a finished recovery. Dialog texts and return values stay as they are.

The destination step of RecoverFiles decides whether a recovery may start, and it has two weaknesses. FileSystemFreeSpace gives the wrong kind of answer for some destinations, and the two early returns do not undo what the function has set. Both concern the same moment, after the user has asked for a recovery and before anything is written, so I treat them together.

I start with the free-space query. FileSystemFreeSpace calls statvfs on the path it receives and returns false on any failure. RecoverFiles compares available with required only when the query returns true, so a false answer means that no check is made and nothing is said. That is reasonable when the space really cannot be found out, but ENOENT is a different case.

A destination that does not exist yet gives ENOENT. The walk probably creates the missing folder itself, since the recovery path is built by appending #Root to the destination and the tests pass subfolders of their output directory. The space such a folder will use is still well defined. It will live on the file system of the nearest existing folder above it, because nothing can be mounted below a folder that does not exist.

Take the destination /mnt/usb/out/new, where neither out nor new exists, /mnt/usb has 25600 available blocks of 4096 bytes, and the recovery needs 314572800 bytes. Today statvfs fails on the full path, the query returns false, and the recovery starts although it needs 300 MB and only 100 MB are free. With the new lines the query moves up to /mnt/usb/out and then to /mnt/usb, and reports 104857600 bytes. The user then sees the existing dialog with 300 MB required and 100 MB available.

The second wrong answer comes from file systems that have no size to report. A tmpfs mounted without a limit fills in zero for f_blocks and f_bavail, and so do many FUSE file systems. statvfs succeeds, f_bavail times f_frsize is 0, and the query returns true with 0 bytes. A recovery of 3 MB is then refused with an available space of 0 MB, although there may be plenty of room.

A full disk also has f_bavail at 0, so that field alone cannot separate the two cases. The total can: a full disk still has a non-zero f_blocks. I therefore treat f_blocks equal to 0 as "cannot be told" and return false, which is what the declaration of the query promises for that case. The 3 MB recovery then goes ahead, while a disk that is really full is still refused. If a write fails later for lack of space, the drive's counters for files not written cover it.

For the search upwards I use std::filesystem::path and parent_path rather than cutting the string by hand, because trailing slashes and the root are easy to get wrong. Two cases need care. A bare relative name has an empty parent, which must become ".". The root is its own parent, and "." also leads back to ".", so the loop has to stop when the parent equals the folder it has just tried. Without that comparison, an ENOENT from either of them would make it loop forever.

I climb only on ENOENT. Other errors, such as EACCES or ENOTDIR, mean that something is there and cannot be queried, and a figure taken from a folder further up might belong to a different file system. Those errors keep returning false, as they do now.

The other weakness is the state. RecoverFiles sets app.recovering to 1 before it asks for a folder. The normal end sets it back to 0, calls EndProgress and clears app.recoverSelected. The Cancel branch and the branch for insufficient space only call EndProgress and return 0. The fact that the normal end clears both fields itself suggests that EndProgress does not do it, though the frame's implementation would have to be checked to be sure. Unless it does, after a Cancel recovering stays 1 and recoverSelected keeps whatever value it had, and code that reads these fields later is probably misled.

I could copy the two assignments into both branches, but that kind of duplication is how endings come to differ. A small scope object, RecoveryProcess, fits better. Its constructor sets processRunning, stopRequested and recovering, and its destructor does exactly what the normal end does, in the same order: recovering to 0, then EndProgress, then recoverSelected to 0. Every return after its construction then ends the same way. The drive's header already uses this pattern for its inode runs.

The order matters on both sides. The object is created after the caution has been shown, where processRunning is set today, so the caution still appears outside the process. On the normal path the destructor runs after LogRecoveryEnd, so the closing rows are still logged before EndProgress. On the early paths EndProgress now runs with recovering already at 0, which is the condition it meets after a finished recovery. Setting recovering slightly earlier, before the counters are reset, has no visible effect, because only plain assignments and the clearing of the bitmaps lie in between.

With that in place, the space check reads best as one question with one exit, so I move it into HasRoomFor. It returns true when the query cannot tell or when the space is enough. Otherwise it shows the message box and returns false. The format string, the caption and the division by 1048576 remain exactly as they are, and a query installed through SetFreeSpaceQuery is still the one that gets asked. RecoverFiles still returns 0 for both early endings and 1 for a recovery that ran, so callers get the same results as before.

The tests should pin the endings first. With an empty destination and a host that chooses no folder, RecoverFiles returns 0, and App().recovering and App().recoverSelected are both 0 afterwards, even if recoverSelected was 1 before the call. Under the present lines recovering is 1 there unless EndProgress resets it. A query that reports too little space should give the same two values, together with the unchanged message box.

The free-space query is harder to test because it depends on the machine. A destination several missing levels below a temporary folder should still recover normally when there is enough room, which exercises the climb. A small tmpfs with a fixed size would show the refusal for a missing subfolder, and one without a limit would show the recovery going ahead, but both need mount rights and so belong in a manual check. A full file system of known size must still be refused, because that is the case the f_blocks condition must not let through.

@@ -1,7 +1,9 @@
 // The Recover commands as the frame runs them once the destination folder is chosen.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,27 @@
 
 namespace {
 
+// Asks the file system that holds PATH. A folder that is still to be made will lie on the file
+// system of the nearest folder above it that exists, so that one is asked in its place. False when
+// none can be asked.
+bool StatFileSystem(const std::string& path, struct statvfs& fs) {
+  std::filesystem::path folder = path;
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT) return false;
+    std::filesystem::path above = folder.parent_path();
+    if (above.empty()) above = ".";     // a bare name lies in the working directory
+    if (above == folder) return false;  // nothing is left above it
+    folder = above;
+  }
+  return true;
+}
+
 bool FileSystemFreeSpace(const std::string& path, std::uint64_t& bytes) {
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return false;
+  if (!StatFileSystem(path, fs)) return false;
+  // A file system that reports no size (a tmpfs without a limit, many FUSE ones) has 0 blocks in
+  // all; its 0 free blocks do not mean that it is full. A full one still reports its size.
+  if (fs.f_blocks == 0) return false;
   bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   return true;
 }
@@ -45,6 +65,43 @@
   if (read && (sb.Le32(kSbFeatureCompat) & kCompatHasJournal) != 0) return "ext3 clears them on delete";
   return "Linux clears them on delete";
 }
+
+// Whether the destination CHOSEN has room for REQUIRED bytes; the user is told when it has not.
+// A destination whose free space cannot be told passes: a write that fails there is counted.
+bool HasRoomFor(FrameServices& frame, const std::string& chosen, std::uint64_t required) {
+  std::uint64_t available = 0;
+  if (!g_freeSpace(chosen, available) || available >= required) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Insufficient disk space on destination media\n\nRequired Space: %8llu MB\nAvailable Space: %8llu MB",
+                static_cast<unsigned long long>(required / 1048576),
+                static_cast<unsigned long long>(available / 1048576));
+  frame.GetPrompts().MessageBox(text, "Can not recover file(s) on to  destination media", MessageButtons::Ok);
+  return false;
+}
+
+// The application's state while a recovery runs. It is taken back however the recovery ends: at its
+// end, when the user chooses no destination, or when the destination has no room.
+class RecoveryProcess {
+ public:
+  explicit RecoveryProcess(FrameServices& frame) : frame_(frame) {
+    AppState& app = App();
+    app.processRunning = 1;
+    app.stopRequested = 0;
+    app.recovering = 1;
+  }
+  ~RecoveryProcess() {
+    AppState& app = App();
+    app.recovering = 0;
+    frame_.EndProgress();
+    app.recoverSelected = 0;
+  }
+  RecoveryProcess(const RecoveryProcess&) = delete;
+  RecoveryProcess& operator=(const RecoveryProcess&) = delete;
+
+ private:
+  FrameServices& frame_;
+};
 
 // The rows that close a recovery: one for each kind of file it could not write whole, then the
 // end row with the count of files written, whatever it wrote.
@@ -104,8 +161,7 @@
   app.fileExists = FileExistsDecision::None;
   frame.GetPrompts().ShowCaution(CautionKind::SameDriveOverwrite);
   frame.abortFlag = 0;
-  app.processRunning = 1;
-  app.stopRequested = 0;
+  const RecoveryProcess process(frame);  // every return from here on ends the process
   drive.recoveredFileCount = 0;
   drive.unwrittenFolders = 0;
   drive.unwrittenFiles = 0;
@@ -120,36 +176,19 @@
   drive.allocation.Clear();  // the bitmaps as they are now
   drive.writtenFiles = 0;
   drive.filteredOutFiles = 0;
-  app.recovering = 1;
   for (ToolbarCommand command : {kCmdSelectPhysicalDisk, kCmdFileMask, kCmdOpenDrive, kCmdAddFileFilter, kCmdFind,
                                  kCmdRecoverAll, kCmdRecoverSelected, kCmdRecoverDeleted}) {
     frame.EnableToolbarButton(command, false);
   }
   // Without a destination the user chooses one now; Cancel ends the process before anything is written.
   std::string chosen = destination;
-  if (chosen.empty() && (!frame.GetPrompts().BrowseForFolder(chosen) || chosen.empty())) {
-    frame.EndProgress();
-    return 0;
-  }
+  if (chosen.empty() && (!frame.GetPrompts().BrowseForFolder(chosen) || chosen.empty())) return 0;
   const std::string path = chosen + (!chosen.empty() && chosen.back() == '/' ? "#Root" : "/#Root");
   frame.EnableToolbarButton(kCmdStop, true);
   frame.StartProgressText(static_cast<int>(type == kRecoverAll ? drive.entries : drive.CountCheckedEntries()), nullptr);
 
   // The space this recovery needs: what it will write, whatever is marked.
-  const std::uint64_t required = drive.BytesToRecover(type);
-  std::uint64_t available = 0;
-  if (g_freeSpace(chosen, available)) {
-    if (available < required) {
-      char text[200];
-      std::snprintf(
-          text, sizeof text,
-          "Insufficient disk space on destination media\n\nRequired Space: %8llu MB\nAvailable Space: %8llu MB",
-          static_cast<unsigned long long>(required / 1048576), static_cast<unsigned long long>(available / 1048576));
-      frame.GetPrompts().MessageBox(text, "Can not recover file(s) on to  destination media", MessageButtons::Ok);
-      frame.EndProgress();
-      return 0;
-    }
-  }
+  if (!HasRoomFor(frame, chosen, drive.BytesToRecover(type))) return 0;
 
   app.rowActivity[0] = app.rowText[0] = app.rowStatus[0] = 0;
   frame.AddLogEntry("Recovering file", "Process started", ("Started on " + CTimeNow()).c_str(), kIconStarted);
@@ -161,9 +200,6 @@
                       kIconAborted);
   }
   LogRecoveryEnd(frame, drive, app.stopRequested != 0);
-  app.recovering = 0;
-  frame.EndProgress();
-  app.recoverSelected = 0;
   return 1;
 }
 
